The RegFile tests check writing and parsing, but not changing a document in memory. A program does that when it saves a setting, often with a key path or value name spelled in another letter case. Add checks that such a change finds the existing entry, keeps its stored spelling and position, and makes no duplicate, and that a removed value is gone. Looking up keys and values in another letter case needs checks too. The index test only compares two readers with each other, so it should also state which value names two edited keys must end up with.

RegFile.h promises that key paths and value names compare case-insensitively, and it says what EnsureKey and SetValue do with an entry that is already there. EnsureKey returns the key and appends it only when it is missing. SetValue replaces the data of the value of that name and keeps the case of the stored name. These calls change a Document in memory, so a duplicate or a respelled name produced there would end up in the written text.

The present checks come close to this without reaching it. The loop over the accepted text variants confirms that the parsed value is called "Port", but it reads it as Doc.Keys[0].Values[0], which is a lookup by position. If FindValue compared names exactly, that loop would still pass. The helpers Str and Hex only build values, and the header comment describes Write, Parse and TIndex without a word about editing.

The index test has a different weakness. For each probe that finds a key it writes the key from the whole Document and the key from the index, and it expects equal bytes. That proves agreement, not correctness. If the deletion line for "X" were ignored by both readers, both would write the value "x" and the comparison would still succeed. A statement of the expected names closes that gap.

I want the editing checks in one test of their own, placed before the one on long values. The alternative is to extend the test that writes a document as regedit text, but its expected output already covers escaping and hex kinds, and replacing values there would blur which rule a failure points at. A small separate document with two values is enough: "Port" as a dword of 1, followed by "Dir" as the string "a".

The first step asks EnsureKey for AppKey.toLower(). The document must still hold one key, and its Path must still equal AppKey. I assert the key count before going on, because every later check works on the returned reference. Next, SetValue stores a string "two" under the name "PORT". The written text must then contain "Port"="two" followed by "Dir"="a". That one comparison pins the stored spelling, the position, the change of type and the absence of a second entry. Changing from dword to string is deliberate: an implementation that copied only the text and left the old type would still write a dword line.

Removal comes after that. RemoveValue with "pORT" must leave "Dir" alone, and removing a name that is not there must change nothing. Then SetValue with "PORT" has nothing to match any more, so the value is appended under the new spelling and the names read "Dir,PORT". This shows that the first spelling is kept only as long as its entry exists. RemoveValue also returns a bool, but the header does not state its meaning, so I check the effect on the key and leave the return value out.

To state the names compactly I need a helper, NamesOf, which joins the value names of a key in order with commas. A Comment is also a Value in the list, so the helper skips that type; otherwise a note line would show up as a nameless entry. The default value has an empty name, and I show it as @, as the store writes it, so that a key with just a default value gives "@" and differs from a key without values. A joined QString also compares directly with a literal inside EXPECT_EQ and prints readably on failure.

For lookups, the variants loop is the right place, because it already runs over each accepted form of the text. After the check on the name, FindKey with AppKey.toUpper() must return the address of Doc.Keys[0], and FindValue with "pORT" must return the address of its first value. Comparing addresses is stricter than comparing content, and it is safe here because Doc is const, so indexing its lists does not detach them.

In the index test, each value of the whole key that is not a comment is looked up in the indexed key by its upper-case name, and the result must carry the original spelling. For the value "y" the lookup uses "Y" and must find "y". After the probe loop, the key HKEY_CURRENT_USER\A must give "y,w", since "x" is deleted through a line that spells it "X", and HKEY_CURRENT_USER\A\B must give "@", since it is deleted and made again with only a default value. Both pointers are asserted before use, so a missing key fails the test instead of crashing it.

No production code changes, and the existing checks stay as they are. The new expectations follow from the header's description and from the text the index test already parses. The comment at the top of the test file gains a sentence on editing, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * blank line, and wraps long hex lists. Parse reads such text back, naming the given file and line
  * in each error, accepts the variants that exports and hand edits show, and applies deletion lines
  * and keys repeated in another letter case. TIndex reads the same text to look up single keys and
- * has to agree with the whole Document.
+ * has to agree with the whole Document. EnsureKey, SetValue and RemoveValue change a Document in
+ * memory; they and the lookups match key paths and value names in any letter case.
  */
 #include "PlatformTest.h"
 #include "platform/RegFile.h"
@@ -28,6 +29,16 @@
 }
 Value Hex(const QString& Name, int Kind, const QByteArray& Bytes) {
     return {ValueType::Hex, Name, {}, 0, Kind, Bytes};
+}
+
+// The names of a key's values in order, joined by commas: comments are left out, and the default
+// value shows as @.
+QString NamesOf(const Key& K) {
+    QStringList Names;
+    for (const Value& V : K.Values)
+        if (V.Type != ValueType::Comment)
+            Names << (V.Name.isEmpty() ? QString("@") : V.Name);
+    return Names.join(u',');
 }
 
 } // namespace
@@ -62,6 +73,31 @@
                                        "\n"));
 }
 
+TEST(RegFile, EditsMatchNamesInAnyLetterCase) {
+    Document Doc;
+    SetValue(EnsureKey(Doc, AppKey), Dword("Port", 1));
+    SetValue(EnsureKey(Doc, AppKey), Str("Dir", "a"));
+    // The path in lower case gives the key that is already there, under its first spelling.
+    Key& K = EnsureKey(Doc, AppKey.toLower());
+    ASSERT_EQ(Doc.Keys.size(), 1);
+    EXPECT_EQ(K.Path, AppKey);
+    // New data, here of another type, takes the place of the old; name and position stay.
+    SetValue(K, Str("PORT", "two"));
+    EXPECT_EQ(QString::fromUtf8(Write(Doc)),
+              QString::fromUtf8(Head + "[HKEY_CURRENT_USER\\Software\\Tamsor\\Halvorn 4410]\n"
+                                       "\"Port\"=\"two\"\n"
+                                       "\"Dir\"=\"a\"\n"
+                                       "\n"));
+    RemoveValue(K, "pORT");
+    EXPECT_EQ(NamesOf(K), "Dir");
+    // Removing a name that is not there changes nothing.
+    RemoveValue(K, "Missing");
+    EXPECT_EQ(NamesOf(K), "Dir");
+    // Once removed, a value is new again: it goes to the end with the spelling now given.
+    SetValue(K, Dword("PORT", 3));
+    EXPECT_EQ(NamesOf(K), "Dir,PORT");
+}
+
 TEST(RegFile, LongValuesAreWrappedAndReadBack) {
     // Sizes from none to 1000 bytes; at every size no written line passes 80 characters, and the
     // read-back value keeps its kind and bytes. char(i * 37) wraps round, so the bytes take many
@@ -121,6 +157,9 @@
         EXPECT_EQ(Doc.Keys[0].Path, AppKey);
         ASSERT_EQ(Doc.Keys[0].Values.size(), 1);
         EXPECT_EQ(Doc.Keys[0].Values[0].Name, "Port");
+        // Lookups in another letter case give these very entries.
+        EXPECT_EQ(FindKey(Doc, AppKey.toUpper()), &Doc.Keys[0]);
+        EXPECT_EQ(FindValue(Doc.Keys[0], "pORT"), &Doc.Keys[0].Values[0]);
         quint32 Number = 0;
         EXPECT_TRUE(IntegerOf(Doc.Keys[0].Values[0], Number));
         EXPECT_EQ(Number, 2u);
@@ -199,7 +238,23 @@
         A.Keys << *Whole;
         B.Keys << *Indexed;
         EXPECT_EQ(Write(A), Write(B));
-    }
+        // Each value is found in the indexed key by its name in capitals, too.
+        for (const Value& V : Whole->Values) {
+            if (V.Type == ValueType::Comment)
+                continue;
+            const Value* Found = FindValue(*Indexed, V.Name.toUpper());
+            ASSERT_NE(Found, nullptr) << V.Name.toStdString();
+            EXPECT_EQ(Found->Name, V.Name);
+        }
+    }
+    // Agreement alone would not show a mistake made by both, so the names are stated here: "x" is
+    // gone from A, and B holds only its default value.
+    const Key* EnteredAgain = Index.FindKey("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(EnteredAgain, nullptr);
+    EXPECT_EQ(NamesOf(*EnteredAgain), "y,w");
+    const Key* MadeAgain = Index.FindKey("HKEY_CURRENT_USER\\A\\B");
+    ASSERT_NE(MadeAgain, nullptr);
+    EXPECT_EQ(NamesOf(*MadeAgain), "@");
     // TIndex reads the text when it is built and throws the same "file:line: reason" errors as
     // Parse.
     EXPECT_EQ(MessageOf([] { TIndex(Head + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"\n", "t.reg"); }),
